The `--sax-track` option of `kelvoro-make-collection` accepts anything. A value that is not a number is silently read as track 0, so forgetting the number before the target makes the first MIDI file the target. An option with no value after it is taken for a file name. When the given track does not play, the refusal claims no track is named like the sax and advises giving `--sax-track`. A missing value, or one that is not a plain whole number from 0, should end the run as a usage error with status 2 that says what is wrong, and the refusal should name the given track.

The argument loop in `Run` recognises `--sax-track` only when another argument follows it, and it hands that argument to `std::atoi`. `std::atoi` has no way to report failure: text that does not start with a number gives 0, trailing characters are dropped, and a number too large for an int is undefined behaviour. Since 0 is a valid track index, `givenTrack` ends up holding a choice that the user never made.

The worst case comes from leaving out the number. With `--sax-track out.kvr a.mid b.mid`, the loop consumes `out.kvr` as the value, `std::atoi` gives 0, and `arguments` holds `a.mid` and `b.mid`. That passes the check for at least two arguments, and `target` becomes `a.mid`. A successful run replaces its target, so if `b.mid` is accepted, the user's own MIDI file is overwritten by a collection. With the stricter parsing, `out.kvr` is not a track number, so the run stops with status 2 before `target` is even computed.

A second hole is the option in last position. For `out.kvr a.mid --sax-track`, the condition `i + 1 < argc` is false, so the text falls into the else branch and joins `arguments` as if it were a file. The tool then probably reports that a file called `--sax-track` cannot be read, which points away from the mistake. The loop should treat the option as the option wherever it stands, and say that its number is missing.

The third problem is in `Refusal`. For `irCancelled` it always says that several tracks play, that none is named like the sax, and that `--sax-track` should be given. The same result also arises when the option was given: `SaxTrackChooser` returns nothing if the given track is absent or has no channel events, and the analysis takes that as a cancel. A user who passes `--sax-track 7` for a song with three tracks is told to pass `--sax-track`, and the track names mentioned in the message were not consulted at all.

I treat these as one fault: the option is neither checked when it is read nor remembered when its choice fails. Fixing only the parsing would still leave a well-formed but wrong number with a misleading refusal, and fixing only the message would let `abc` be reported as track 0.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` raises exceptions for bad and oversized input and, like `std::atoi`, ignores trailing characters unless the position is checked. `std::from_chars` reports both failures through an error code, which maps directly onto an empty `std::optional<int>`. It does accept a minus sign, so I also require every character to be a digit. That refuses `-1` and `-0`, and it also refuses `3x`, where the present code quietly uses 3. An empty value contains no offending character, but `std::from_chars` reports it as invalid, so it is refused as well.

This is slightly stricter than `std::atoi` for spellings such as `+3` or a number with a leading space, which are read as 3 today. I accept that, because the usage asks for a plain number and a single rule is easier to state and test. Ordinary values, including ones with leading zeros such as `03`, give the same track as before. If the option is repeated, the last value still wins, provided that each of them is valid.

An alternative would be to raise an `Exception` for a bad option and let `main` print it. However, `main` returns 1 for errors, while `Run` already uses 2 for a command line it cannot accept. A wrong option value belongs with the latter, so I want one small helper that prints the specific problem, then the existing usage text, and returns 2. The check for too few arguments can use it with no specific problem, which keeps its output and status as they are.

For the refusal, `Refusal` needs to know whether a track was given, so I pass `givenTrack` to it. It does not need the song. The track chooser is asked only when several tracks carry channel messages, so a cancel with a given track means exactly that this track is not among those that play. The wording "several tracks play and track 7, given with --sax-track, is not one of them" is therefore right for a track that does not exist as well as for one without channel events. Without the option, the present text stays as it is.

I considered falling back to the track name when the given track does not play. That would store a riff built on a track other than the one the user explicitly asked for, so refusing is safer. I also leave the upper bound alone when parsing: whether track 7 exists depends on each song, and the per-file refusal is the place to say so.

The comment at the top of the program has to follow. It says "track N" without saying where counting starts, and `TMidiData::Track` takes indexes from 0. A user who counts from 1 would pick the neighbouring track, so the comment should state the base, along with the usage error and the refusal. `std::atoi` was the reason for including `<cstdlib>`, so `<charconv>` takes its place.

A test should run the tool with `abc`, `3x`, `-1`, an empty string and a number beyond the int range, and expect status 2 with the target untouched. It should also cover the option in last position, and the forgotten number with two MIDI files, checking that the first of them keeps its bytes. For the refusal, a song with several playing tracks and an absent given track should produce a message containing that number, while the same song without the option and without a sax name keeps the current text. A valid number should still select its track.

@@ -4,14 +4,17 @@
 //
 // Usage: kelvoro-make-collection [--sax-track N] <target.kvr> <file.mid | folder>...
 //   A folder stands for its .mid files in name order. When a file has several tracks that play,
-//   the sax track is track N when given, else the one track whose name holds "sax".
+//   the sax track is track N (a whole number, counted from 0) when given, else the one track whose
+//   name holds "sax". A file with several such tracks is refused when track N is not one of them.
+//   A --sax-track without such a number ends the run with the usage and status 2 before any file
+//   is read or written.
 //   Any riff refused fails the whole run and leaves the target as it was; on success the target is
 //   replaced and the riffs that fit each saxophone are counted.
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -31,6 +34,28 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 50;  // FNAME is a string of 50
+
+// Shows what is wrong with the command line (left out when problem is empty), then the usage.
+// Gives the exit status of a run that never started.
+int UsageError(const std::string& problem) {
+    if (!problem.empty()) std::cerr << "kelvoro-make-collection: " << problem << "\n";
+    std::cerr << "usage: kelvoro-make-collection [--sax-track N] <target.kvr> "
+                 "<file.mid | folder>...\n";
+    return 2;
+}
+
+// The track number that text spells in digits alone; nothing for any other text, and for a number
+// too large for an int.
+std::optional<int> ParseTrackNumber(const std::string& text) {
+    const bool allDigits = std::all_of(text.begin(), text.end(),
+                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    int track = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), track);
+    // An empty text passes allDigits and fails here.
+    if (!allDigits || result.ec != std::errc()) return std::nullopt;
+    return track;
+}
 
 // The track given on the command line, else the one track named like the sax; nothing (which the
 // analysis takes as a cancel) when neither settles it.
@@ -70,12 +95,17 @@
     return files;
 }
 
-// Why a riff cannot be stored, or an empty text when it can.
-std::string Refusal(const TRiffAnalysis& analysis) {
+// Why a riff cannot be stored, or an empty text when it can. givenTrack is the track the analysis
+// was told to take, if any: a cancel then means that this track does not play.
+std::string Refusal(const TRiffAnalysis& analysis, std::optional<int> givenTrack) {
     switch (analysis.Result) {
         case irAccepted:
             break;
         case irCancelled:
+            if (givenTrack) {
+                return "several tracks play and track " + std::to_string(*givenTrack) +
+                       ", given with --sax-track, is not one of them";
+            }
             return "several tracks play and none is named like the sax; give --sax-track";
         case irNoVoiceTrack:
         case irOutOfTessitura:
@@ -98,16 +128,23 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--sax-track" && i + 1 < argc) {
-            givenTrack = std::atoi(argv[++i]);
-        } else {
+        if (argument != "--sax-track") {
             arguments.push_back(argument);
+            continue;
+        }
+        if (i + 1 >= argc) {
+            return UsageError("--sax-track needs a track number after it");
+        }
+        // A value that is no number is most likely the target, its number forgotten: going on
+        // would take the first MIDI file for the target and replace it.
+        const std::string value = argv[++i];
+        givenTrack = ParseTrackNumber(value);
+        if (!givenTrack) {
+            return UsageError("--sax-track takes a whole number from 0, not \"" + value + "\"");
         }
     }
     if (arguments.size() < 2) {
-        std::cerr << "usage: kelvoro-make-collection [--sax-track N] <target.kvr> "
-                     "<file.mid | folder>...\n";
-        return 2;
+        return UsageError("");
     }
     const fs::path target = arguments.front();
     const std::vector<fs::path> files =
@@ -141,7 +178,7 @@
                 stream.LoadFromFile(file.string());
                 const TRiffAnalysis analysis =
                     AnalyseRiffFile(stream.TakeBytes(), file.string(), chooser);
-                reason = Refusal(analysis);
+                reason = Refusal(analysis, givenTrack);
                 if (reason.empty()) {
                     AppendRiffRecord(cursor, analysis.Import);
                     ++stored;
